The bad-listing load tests pair NUL bytes with random content whose table is empty, so Create Table shows nothing about where a listing ends. Add cases where real listing text stands before or after a NUL, so that a table built from the wrong part is noticed.

The row "random bytes with NULs" loads 65536 random bytes and expects no table at all. As loading cuts a file at its first NUL byte, that row does exercise the cut, but Create Table then has nothing to find on either side of it. An empty table would come out whether the scan stopped at the NUL or somewhere else. What matters to a user is that the text before a NUL still gives its whole table and that the text after it adds nothing.

The data function already has what such cases need: `example` with its known `exampleTable`, and `headerRow` for "See " lines that find no estimate. I only need a way to join two texts around a NUL, so a small `splitByNul` beside `randomBytes` is enough. Another column for the part after the NUL would touch every row, and writing `'\0'` into each expression would hide the point of the case.

The simplest input is `example`, a NUL, and `example` again. The present rows have no such input, while the new one expects exactly `exampleTable`, so rows from the second copy would fail the comparison. A second input is 1000 "See " lines, a NUL, then `smallListing`: the expected table is `headerRow` alone, because the estimate line that could complete those labels lies beyond the cut.

Three more positions are worth pinning down. A NUL between CR and LF must leave the lone CR as one line break and the table unchanged. Random bytes after the first NUL, with NULs of their own, must not matter. A NUL after about 3 MiB of plain lines probably falls well past the first block read, and the listing behind it must give no table. In these cases the expected listing text should come from the test's existing rule that a load keeps the bytes up to the first NUL, so I expect the test body to need no change, and the program itself stays as it is.

@@ -56,6 +56,11 @@
         if (byte != '\0' || withNul) bytes += byte;
     }
     return bytes;
+}
+
+// `before`, a NUL byte, then `after`: a load must take `before` alone.
+QByteArray splitByNul(const QByteArray& before, const QByteArray& after) {
+    return before + '\0' + after;
 }
 
 // Exactly `size` bytes of lines of "x", each line 100 bytes with its `lineEnd`.
@@ -339,6 +344,21 @@
             << none << noBytes;
         QTest::addRow("random bytes with NULs") << "random-nul.bin" << randomBytes(7, 1 << 16, true)
                                                 << qint64{0} << noBytes << false << none << noBytes;
+        QTest::addRow("a listing, a NUL, then the listing again")
+            << "nul-listing.txt" << splitByNul(example, example) << qint64{0} << noBytes << false
+            << none << exampleTable;
+        QTest::addRow("a listing and a CR LF split by a NUL, then the listing again")
+            << "nul-crlf.txt" << splitByNul(example + "\r", "\n" + example) << qint64{0} << noBytes
+            << false << none << exampleTable;
+        QTest::addRow("a listing, a NUL, then random bytes with NULs")
+            << "nul-random.txt" << splitByNul(example, randomBytes(7, 1 << 16, true)) << qint64{0}
+            << noBytes << false << none << exampleTable;
+        QTest::addRow("See lines, a NUL, then a listing with an estimate line")
+            << "nul-see.txt" << splitByNul(seeLinesOnly(1000), smallListing) << qint64{0}
+            << noBytes << false << none << headerRow;
+        QTest::addRow("3 MiB of lines, a NUL, then a listing")
+            << "nul-late.txt" << splitByNul(shiftingLines(3 << 20, crlf), example) << qint64{0}
+            << noBytes << false << none << noBytes;
         QTest::addRow("random bytes, then a listing")
             << "random-listing.txt" << randomBytes(2026, 1 << 16, false) + crlf + example
             << qint64{0} << noBytes << false << none << exampleTable;
